The listener lookup promises to find a process listening on a port at any local address, but the test sockets can only bind to 127.0.0.1 and ::1. Also cover an IPv4 listener on another loopback address, alone and alongside one on 127.0.0.1, so that an address-bound lookup cannot pass.

Socket::Bind takes only a port. For AF_INET it always writes INADDR_LOOPBACK into sin_addr, and for the other family it always uses in6addr_loopback. TCPListenerPIDs is declared to return the distinct ids of processes listening on the port at any local address. A lookup that wrongly compared the local address with 127.0.0.1 or ::1 would still find every listener that this helper can set up, so the "any local address" part of that contract goes untested.

I want Bind to accept an IPv4 host address that defaults to INADDR_LOOPBACK. Bind(0) then still binds to 127.0.0.1, and existing calls need no change. Bind(0, INADDR_LOOPBACK + 1) binds to 127.0.0.2, which the present signature cannot express. The parameter is in host byte order because the existing htonl call already does the conversion. The IPv6 branch ignores it, and the comment should say so. I prefer 127.0.0.2 to the wildcard address because it stays on the loopback network, whereas a wildcard listener can bring up a firewall prompt on Windows.

The test should work in two steps. First, only the socket on 127.0.0.2 listens, and the lookup must return exactly one id. An implementation tied to 127.0.0.1 would return an empty list here. Then a second socket listens on 127.0.0.1 with the same port number. That gives two IPv4 listeners owned by one process, and the expected result is still a single id. Without deduplication among IPv4 rows, the list would hold the id twice.

The order matters, because having both sockets listen from the start would let the 127.0.0.1 row hide a missing 127.0.0.2 row. Another program could already hold the port on 127.0.0.1, so that bind needs a message that names the port. Wine reports no owning process for listeners, so the expected id is 0 there and CurrentPID() on Windows.

@@ -298,15 +298,16 @@
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
-  // Binds to loopback at port (0: any free one) and returns the port, 0 on failure.
-  u_short Bind(u_short port) {
+  // Binds to loopback at port (0: any free one) and returns the port, 0 on failure. host4 is
+  // another IPv4 address to bind to, in host byte order; an IPv6 socket ignores it.
+  u_short Bind(u_short port, u_long host4 = INADDR_LOOPBACK) {
     // Large enough and suitably aligned for the address of either family.
     sockaddr_storage a{};
     int len;
     if (family_ == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
       v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+      v4->sin_addr.s_addr = ::htonl(host4);
       v4->sin_port = ::htons(port);
       len = sizeof(sockaddr_in);
     } else {
@@ -365,6 +366,27 @@
   EXPECT_TRUE(none->empty()) << none->size() << " listeners on a port bound without listening";
 }
 
+TEST(InstanceListenerWindowsTest, AListenerOnAnotherLocalAddressIsFoundOnce) {
+  Winsock ws;
+  ASSERT_TRUE(ws.ok);
+  Socket other(AF_INET), usual(AF_INET);
+  const u_short port = other.Bind(0, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(other.Listen());
+  // Wine names no owning process.
+  const std::vector<int> owner{UnderWine() ? 0 : platform::CurrentPID()};
+  auto alone = platform::TCPListenerPIDs(port);
+  ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+  EXPECT_EQ(*alone, owner);
+
+  // Two IPv4 listeners of one process on the same port still name it once.
+  ASSERT_EQ(usual.Bind(port), port) << "IPv4 loopback port " << port << " is taken";
+  ASSERT_TRUE(usual.Listen());
+  auto both = platform::TCPListenerPIDs(port);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(*both, owner);
+}
+
 // ---- processes -----------------------------------------------------------------
 
 std::wstring Lower(std::wstring s) {
